The journey tests go on running after a setup step has already failed. If a file of the download pack cannot be copied, if a button refuses its press, or if an install or update run ends in failure or never ends, the failure is recorded, but the test carries on as though the step had worked. The later steps then run against a half-copied pack or a broken installation, and their failures bury the real cause. Each of these failures should end the test at once, with a message that still says what went wrong, including the run's log where there is one.

The cause is how a fatal gtest assertion works. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` record a failure and then execute a plain `return`, which leaves only the function that contains the assertion. `copyTree`, `press` and `waitForRunEnd` are all `void` helpers, so their assertions return to the test body, which has no sign that anything went wrong. The comment inside `copyTree` even states this limit, but it does nothing about it.

In `copyTree` the effect is worse because the function calls itself for folders. Suppose the pack holds `bin\a.js` and `bin\b.js`, and `CopyFileW` returns FALSE for `bin\a.js`. Today the assertion leaves the inner call, so `b.js` is never tried. The outer loop then moves on to the entries after `bin`, and the test goes on with a pack that has a hole in it. With the new code the inner call throws `cannot copy ...\bin\a.js: error 32` if the file is locked by another process. The exception passes through the outer call as well, so no further entry is copied and no later step of the test runs.

`waitForRunEnd` has the same fault at a more expensive point. It stops waiting when either the `kRunNivra` button or the `kRetry` button can be pressed, and the retry button means that the run failed. If `end->text` equals `kRetry`, the present `ASSERT_EQ` prints the log and returns, and the caller goes on to whatever should follow a successful installation. Those checks will probably fail one after another, and some may wait for windows that never come. With the new code the same value leads to an exception whose text is `the run failed; its log:` followed by the log box, and the test is over. The case where `end` is empty after `kRunTimeout` gets its own message, as it does now.

The other way to do this is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the gtest idiom for subroutines, but it puts the duty on each caller, and a call to `press` that lacks the wrapper would bring the fault back without any sign. Throwing from the helper settles it in one place and leaves the call sites alone. By default gtest catches an exception from a test body, reports its description as a failure and still runs `TearDown`. I believe other helpers of this fixture already throw `std::runtime_error` for the same reason, which I still have to check, so this should also make the helpers consistent.

The messages need some care, because an assertion prints its expression and values while an exception carries only its own text. `fs::makeDirs` and `fs::listDir` return an `Error` that is true on failure and holds a text, so I can add that text to the path. That is more than the present assertions say, since the one on `makeDirs` does not even name the folder. For `CopyFileW` I read `GetLastError` before building any string, so nothing in between can overwrite the code. What is lost is the source line that an assertion prints, but each message names its step and gives the path, button or run log concerned.

Order also matters in `waitForRunEnd`. The log is read from the live window while the message is being built, before the stack unwinds. Unwinding destroys the test's `ChildProcess` objects, and their destructor kills a child that is still running, so the window is gone by the time gtest prints the failure. The text has been copied by then, so the report is complete.

For `press`, the wait for the button stays as it is. `click` refuses a hidden or disabled button, so the new exception covers a button that was found but could not be pressed, probably because the window changed in between. `std::runtime_error` comes from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

Nothing changes for a run in which each step succeeds: the same conditions are tested in the same order, and the same values pass. I see no need for a new test case, because these helpers only act differently on a broken machine or a failed run. The two things worth confirming by hand are that a missing release folder ends the test with the `cannot list` message, and that a failed installation produces one failure with its log.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "core/text.hpp"
@@ -80,20 +81,23 @@
 
 // ---- the machine ---------------------------------------------------------------
 
+// Throws at the first entry that cannot be copied. A fatal assertion would return only from the
+// innermost call, and the test would go on with half a pack.
 void copyTree(const std::string& from, const std::string& to) {
-    // These fs calls report failure by returning something true, hence ASSERT_FALSE on success.
-    ASSERT_FALSE(fs::makeDirs(to));
+    // These fs calls report failure by returning an Error that is true.
+    if (Error error = fs::makeDirs(to)) throw std::runtime_error("cannot make " + to + ": " + error.text());
     std::vector<fs::DirEntry> entries;
-    ASSERT_FALSE(fs::listDir(from, entries)) << from;
+    if (Error error = fs::listDir(from, entries)) throw std::runtime_error("cannot list " + from + ": " + error.text());
     for (const auto& entry : entries) {
         const std::string source = path::join(from, entry.name), target = path::join(to, entry.name);
         if (entry.folder) {
-            // A fatal assertion inside this void helper returns only from that call, not from the
-            // test that called it.
             copyTree(source, target);
         } else {
             // FALSE lets CopyFileW overwrite an existing target.
-            ASSERT_TRUE(CopyFileW(wide(source).c_str(), wide(target).c_str(), FALSE)) << source;
+            if (!CopyFileW(wide(source).c_str(), wide(target).c_str(), FALSE)) {
+                const DWORD code = GetLastError();  // before anything else can change it
+                throw std::runtime_error("cannot copy " + source + ": error " + std::to_string(code));
+            }
         }
     }
 }
@@ -319,17 +323,22 @@
         }
         return *button;
     }
-    // Waits for the button first, so a press also waits for the page the button belongs to.
-    void press(HWND window, const std::string& text) { ASSERT_TRUE(click(waitForButton(window, text))) << text; }
+    // Waits for the button first, so a press also waits for the page the button belongs to. A
+    // refused press throws: the steps after it count on what the button starts.
+    void press(HWND window, const std::string& text) {
+        if (!click(waitForButton(window, text))) throw std::runtime_error("the button \"" + text + "\" refused the press");
+    }
     // Waits for the end of a run: its start button, or the retry button of a
-    // failed run (then the log box says why).
+    // failed run (then the log box says why). Throws unless the run succeeded,
+    // so the test never goes on with a broken installation.
     void waitForRunEnd(HWND window) {
-        // Either button ends the wait; the assertion after it tells success from failure.
+        // Either button ends the wait; the comparison after it tells success from failure.
         auto end = waitFor(
             window, [](const Control& c) { return c.kind == Kind::Button && c.visible && c.enabled && (c.text == kRunNivra || c.text == kRetry); },
             kRunTimeout);
-        ASSERT_TRUE(end) << "the run did not end; its log:\n" << logBoxText(window);
-        ASSERT_EQ(end->text, kRunNivra) << "the run failed; its log:\n" << logBoxText(window);
+        // The log is read here, while the window is still open; the throw ends its process.
+        if (!end) throw std::runtime_error("the run did not end; its log:\n" + logBoxText(window));
+        if (end->text != kRunNivra) throw std::runtime_error("the run failed; its log:\n" + logBoxText(window));
     }
 
     std::string logBoxText(HWND window) {
